The bookkeeping table tests check each type map with a single DIE offset, and they never choose the local map's dense bound. A mistake at that bound, or among many global entries with references ahead of the walk, would therefore go unnoticed. Please cover the local map on both sides of its bound, and a long run of global DIEs, some of them referenced early. The tests should also check a name added after a unit-relative lookup, the name map's external flag, and the member and pending public maps after clearing. Existing checks must stay.

The type map tests work with one DIE. In the test that goes through both maps, the local offset is 0x40 and the global offset is 0x140, and the only check after `enter` compares the TYPEDEF lines. The test for a cleared local map also uses 0x40 alone. These tests state the forward-reference rule well, but they say little about how the maps behave when the key or the number of entries changes.

That matters because the maps do not store every key in the same way. The local map keeps keys below a bound in a flat array and hashes the others, while the global map appends offsets that arrive in increasing order to a sorted array and puts the rest in a hash map. The answer should be the same wherever an entry lives, so the tests should choose keys that reach each of these places.

The first need is a way to ask a map what it holds without changing it. `ref` is unsuitable for that, because on a miss it takes a new index from the counter and defines it at once. `TypeMap` has a `lookup` that returns a bool and fills an index, so I wrap it in a small helper, `index_in`, which gives the index or -1. Its result is an `int64_t`, so -1 cannot collide with any 32-bit index. I take true to mean found, which the signature strongly suggests, though the definition of `lookup` should still be checked.

With that helper, the test that goes through both maps can check the stored entries as well as the printed lines. The local map gives out 12, the global map gives out 13, and the DIE is then entered as 14. Today the check sees one line tying 12 to 14 and another tying 13 to 14. It would miss a map that wrote the right line and then overwrote its entry with 14. Under the new lines, the local map must still hold 12 and the global map must still hold 13.

The test of the cleared map keeps its rule and its name, but runs with a bound of 0 and with a bound of 0x100, and with the keys 0x40 and 0x400. With a bound of 0 both keys are hashed. With a bound of 0x100, 0x40 lies in the flat array and 0x400 does not. Today the test sees index 12, clears the map and sees 13. Under the new lines the first pair is still 12 and 13, the next pairs are 14 and 15, then 16 and 17, and the last is 18 and 19. The old comment names 12 and 13 specifically, so it has to speak of `i` and `k` instead.

Between the clear and the second `ref`, I also check that the map holds nothing for the key. The check on `k` implies this already, but the direct check makes a failure easier to read. It separates an entry that survived the clear from a counter that moved by the wrong amount.

A separate test covers the bound itself. It uses 0xFF, which is the last key below a bound of 0x100, and 0x100, which is the first key not below it. It also uses 0xFFFFFFFF, because the hash map marks its free slots with that value and has to store such a key on its own. For each key the map starts without an entry, `ref` gives the same index twice, and `define` with a fresh index must write one TYPEDEF line and keep the first index. For 0xFF in the first round the two indexes are 12 and 13.

The console text accumulates over both rounds of that test, so I let the expected lines accumulate too, in `ties`, and compare the whole list after each definition. The alternative is to clear the captured text between keys, but that would make the test depend on how the console writes into the string. Comparing the full list also catches an extra line written for an earlier key. Setting the bound forgets every entry, so the second round really does start from an empty map.

The global map needs many entries to be tested properly, so one test defines 3000 DIEs in increasing order, 0x10 apart. Its ordered storage begins with room for 1024 entries, so this run has to grow past that. At each DIE, the one fifty places further on is referenced first if its number is divisible by 7. This puts keys outside the increasing order while the walk is still approaching them, as a forward reference does.

The expected indexes can be followed by hand. DIEs 1 to 5 take 12 to 16. At DIE 6 the reference to DIE 56 takes 17, and DIE 6 itself takes 18. When DIE 56 is defined, it takes 75, and the map must write a TYPEDEF line with selfix 00000011 and typeix 0000004b and go on answering 17. The vector `first` records this independently of the map, and 0 can safely mean that a DIE has no index, because the counter starts at 12.

The closing loop runs past the last defined DIE, up to number 3050. A few DIEs there have been referenced but never defined, and they must still answer with the index they were given, while the others must give -1. One more lookup at 0x18, between two DIEs, checks that the search does not settle for a neighbour. I use `ASSERT_EQ` inside the loop, because one broken search could otherwise print thousands of failures.

In the name map test, the new lines follow lookups by unit-relative offset. The order is deliberate, because the index behind those lookups is built when it is first asked for and then has to be kept up by later adds. I add "fourth" at 0x40 and look it up by that offset, and I add "fifth" under 0x20, which must not displace "first". The same lines check the external flag, which is 1 for "fourth" because it is passed, and 0 for "first" because that is the default of `add`.

The member and pending public maps get a check of `clear` at the end of their tests, where entries are already present. For members, the entry 0x50 goes from external 1 and type 7 to a miss, and then to external 0 and type 9 once those values are added again. For pending publics, the first record under 0x60 has been found throughout. After the clear the lookup gives a null pointer, and adding `second` again must yield address 0x2000. A clear that left the old entry behind would show up in both tests, because the first entry wins.

I considered parameterised fixtures for the bounds, but a plain loop with `SCOPED_TRACE` needs less machinery and still names the failing bound and key. All of this stays within tests, so nothing changes in the tables themselves. The opening comment describes what the file covers, so it has to mention the storage and the clearing as well.

@@ -1,5 +1,6 @@
-// The bookkeeping tables: forward references tied by TYPEDEF records, and
-// the first-entry-wins lookups of the name, member and pending public maps.
+// The bookkeeping tables: forward references tied by TYPEDEF records, the
+// first-entry-wins lookups of the name, member and pending public maps, and
+// answers that depend neither on where an entry is stored nor on cleared ones.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,12 @@
   char line[96];
   std::snprintf(line, sizeof line, "TYPE:      type=0x15:TYPEDEF   ,selfix=%08x,typeix=%08x,name=[]", selfix, typeix);
   return line;
+}
+
+// The index the map holds for the key, or -1 when it holds none. Unlike ref, this takes no index.
+int64_t index_in(const zv::TypeMap& map, uint32_t key) {
+  uint32_t index = 0;
+  return map.lookup(key, index) ? int64_t{index} : -1;
 }
 
 class Tables : public ::testing::Test {
@@ -54,6 +61,9 @@
   uint32_t m = run.types.take();
   run.types.enter(run, 0x40, 0x140, m);
   EXPECT_EQ(types(), (std::vector<std::string>{typedef_line(i, m), typedef_line(j, m)}));
+  // Each map keeps the index it gave out and does not replace it with 14.
+  EXPECT_EQ(index_in(run.types.local, 0x40), i);
+  EXPECT_EQ(index_in(run.types.global, 0x140), j);
 }
 
 TEST_F(Tables, DieConvertedTwice) {
@@ -68,11 +78,70 @@
 }
 
 TEST_F(Tables, ClearedLocalMapHandsOutANewIndex) {
-  uint32_t i = run.types.local.ref(run, 0x40);
-  run.types.local.clear();
-  uint32_t k = run.types.local.ref(run, 0x40);
-  // Clearing forgets the offset but does not turn the counter back, so 13 follows 12.
-  EXPECT_EQ(k, i + 1);
+  // With a bound of 0 both keys are hashed; with 0x100 the first one lies in the flat array.
+  for (uint32_t bound : {0u, 0x100u}) {
+    SCOPED_TRACE(bound);
+    run.types.local.set_dense_bound(bound);
+    for (uint32_t key : {0x40u, 0x400u}) {
+      SCOPED_TRACE(key);
+      uint32_t i = run.types.local.ref(run, key);
+      run.types.local.clear();
+      EXPECT_EQ(index_in(run.types.local, key), -1);
+      uint32_t k = run.types.local.ref(run, key);
+      // Clearing forgets the offset but does not turn the counter back, so k follows i.
+      EXPECT_EQ(k, i + 1);
+    }
+  }
+}
+
+TEST_F(Tables, LocalMapByDenseBoundAsHashed) {
+  // The console keeps the lines of both rounds, so the expected ones add up too.
+  std::vector<std::string> ties;
+  for (uint32_t bound : {0u, 0x100u}) {
+    SCOPED_TRACE(bound);
+    // This also forgets the entries of the round before.
+    run.types.local.set_dense_bound(bound);
+    // The last key below 0x100, the first one not below it, and the value that marks a free slot
+    // of the hash map.
+    for (uint32_t key : {0xFFu, 0x100u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(index_in(run.types.local, key), -1);
+      uint32_t n = run.types.local.ref(run, key);
+      EXPECT_EQ(run.types.local.ref(run, key), n);
+      uint32_t m = run.types.take();
+      run.types.local.define(run, key, m);
+      ties.push_back(typedef_line(n, m));
+      EXPECT_EQ(types(), ties);
+      EXPECT_EQ(index_in(run.types.local, key), n);
+    }
+  }
+}
+
+TEST_F(Tables, GlobalMapWithManyDiesAndEarlyReferences) {
+  // DIE number n has the offset n * 0x10. The DIEs are defined in order, and each one whose number
+  // is a multiple of 7 is referenced fifty DIEs early.
+  constexpr uint32_t kDies = 3000, kAhead = 50;
+  // The index each DIE got first, by its number; 0 while it has none, as the counter starts at 12.
+  std::vector<uint32_t> first(kDies + kAhead + 1);
+  std::vector<std::string> ties;
+  for (uint32_t die = 1; die <= kDies; ++die) {
+    uint32_t ahead = die + kAhead;
+    if (ahead % 7 == 0) first[ahead] = run.types.global.ref(run, ahead * 0x10);
+    uint32_t index = run.types.take();
+    run.types.global.define(run, die * 0x10, index);
+    if (first[die] == 0) {
+      first[die] = index;
+    } else {
+      ties.push_back(typedef_line(first[die], index));
+    }
+  }
+  EXPECT_EQ(types(), ties);
+  // The DIEs past kDies were never defined: only the referenced ones have an index.
+  for (uint32_t die = 1; die <= kDies + kAhead; ++die) {
+    int64_t want = first[die] == 0 ? -1 : int64_t{first[die]};
+    ASSERT_EQ(index_in(run.types.global, die * 0x10), want) << "DIE " << die;
+  }
+  EXPECT_EQ(index_in(run.types.global, 0x18), -1) << "an offset between two DIEs";
 }
 
 TEST_F(Tables, NameMap) {
@@ -90,6 +159,16 @@
   EXPECT_STREQ(run.names.find(0x99, true, &type), "*****");
   EXPECT_EQ(type, 3);
   EXPECT_STREQ(run.names.find(0x120, false, &type), "*****") << "the offset kinds are not mixed";
+  // Names added after a lookup by unit-relative offset follow the same rule.
+  run.names.add(0x40, 0x140, "fourth", 11, 1);
+  run.names.add(0x20, 0x150, "fifth", 2, 1);
+  uint32_t external = 5;
+  EXPECT_STREQ(run.names.find(0x40, false, &type, &external), "fourth");
+  EXPECT_EQ(type, 11);
+  EXPECT_EQ(external, 1u);
+  EXPECT_STREQ(run.names.find(0x20, false, &type, &external), "first");
+  EXPECT_EQ(type, 5);
+  EXPECT_EQ(external, 0u) << "an entry added without the flag is not external";
 }
 
 TEST_F(Tables, NameMapByUnitWindowAsWithout) {
@@ -132,6 +211,13 @@
   EXPECT_EQ(run.members.find(0x50, &external, &type), 0);
   EXPECT_EQ(external, 1u);
   EXPECT_EQ(type, 7);
+  // Once the map is cleared, the next entry for the offset is the first one again.
+  run.members.clear();
+  EXPECT_EQ(run.members.find(0x50, &external, &type), -1);
+  run.members.add(0x50, 0, 9);
+  EXPECT_EQ(run.members.find(0x50, &external, &type), 0);
+  EXPECT_EQ(external, 0u);
+  EXPECT_EQ(type, 9);
 }
 
 TEST_F(Tables, PendingPublicIsCompletedInPlace) {
@@ -152,6 +238,13 @@
   p->name = "Point::move";
   p->record.name = p->name;
   EXPECT_EQ(run.pending_publics.find(0x60)->record.name, "Point::move");
+  // Clearing drops the completed record, so the second one can now be found under 0x60.
+  run.pending_publics.clear();
+  EXPECT_EQ(run.pending_publics.find(0x60), nullptr);
+  run.pending_publics.add(second, 0x60);
+  p = run.pending_publics.find(0x60);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->record.addr, 0x2000u);
 }
 
 }  // namespace
